The profile cuts dialog lets the previews in the drawing disagree with the "only selected" check box. Previews drawn while the box is cleared stay after it is ticked, and choosing another cut then removes just the latest one. With the box ticked, a cancelled or refused pick of another profile also leaves the chosen cut without its preview. While the box is ticked and no pick is running, the drawing should show the chosen cut's preview and no other from this dialog, starting from the click. Otherwise people misread which cut is chosen.

The box promises a state of the drawing: while `onlySelectedPreview` is set, the chosen cut is the one with a preview. The present code treats the flag as an instruction about the next step instead. On a selection change it calls `removeCutPreview(current_)`, which erases the preview of the cut that was chosen a moment ago, and then it draws the new one. That gives the right picture only if no third cut had a preview beforehand.

A single preview is not guaranteed, because the flag can change while the dialog is open. The handler for `IDC_PROF_CUTS_ONLY_SELECTED` stores the new value and returns, so previews collected while the box was cleared stay where they are. No later selection change removes them all either, since each selection change knows about just one index.

Take a profile with three cuts and the box cleared. The dialog opens on index 0 and draws its preview, and choosing index 1 adds a second. Ticking the box now leaves both previews in place. Choosing index 2 then removes the preview of index 1 and draws that of index 2, so the drawing shows cuts 0 and 2 although the box is ticked. With the new lines, the click leaves the preview of index 1 alone in the drawing, and choosing index 2 leaves that of index 2 alone.

The second fault is in `pickOtherProfile`. With the flag set it calls `removeAllCutPreviews()` first and then asks for the editor command. If `BeginEditorCommand()` refuses, the function returns with the preview already gone. If the command starts but `selectOtherProf()` returns false, the list and `current_` stay as they were, yet nothing draws the preview again. With index 1 chosen and the box ticked, a cancelled pick therefore ends with no preview at all, while the combo box still shows the cut as chosen.

Both faults come from the same cause: several handlers each keep their own version of the preview rule. I want the rule in one place, so I write a small function, `showCutPreview`, that takes the record, an index and the flag. When the flag is set it removes all the previews the record drew, and then it draws the one for the index. When the flag is cleared it just draws, so earlier previews stay beside the new one, as they do now.

An alternative is to loop over the indices of the list and call `removeCutPreview` for each one except the chosen cut. I decide against it because that function takes an index into the current profile's cuts. Previews drawn with the box cleared before another profile was picked belong to cuts that probably have no index in the new list. The record remembers its previews by cut, so `removeAllCutPreviews` should reach those as well. Erasing the chosen preview and drawing it again is a small price for that.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing but the record, which is a public member of the dialog, an index and a flag. The class declaration can therefore stay as it is, and so can whatever creates the dialog, including `StartEditProfCutsDlg`.

Ticking the box needs a little care. In the common case the dialog has just opened, and the one preview in the drawing is already the chosen cut's. Erasing and redrawing it would put two pointless entries in the drawing's log. So the handler first compares `previewCount()` with the number that belongs there, which is 1 for a chosen cut and 0 when `current_` is -1. Just when there are more does it call `showCutPreview`. Clearing the box erases and draws nothing, because a cleared box permits whatever is there.

The count of 0 matters. With the box cleared, someone can pick a profile that has no cuts while previews of the earlier profile are still drawn. Then `current_` is -1 and a single remaining preview is already one too many. Comparing against a fixed 1 would miss it. For the same reason `selectCut` also calls the helper in its empty branch, where the index of -1 draws nothing and a set flag clears whatever remains.

In `pickOtherProfile` I ask for the editor command before touching the drawing, so a refusal leaves the preview alone. The previews still go before `selectOtherProf()` runs, which keeps the drawing clear while the person picks. If the pick succeeds, `selectCut(current_)` draws the preview for the new list. If it fails with the flag set, `drawCutPreview(current_)` puts the old one back. With the flag cleared nothing was removed, so that branch has nothing to restore.

`deleteCut` becomes simpler. It now removes the preview under `current_` before it removes the cut, but the record's `removeCut` is documented to erase the cut's preview together with the cut. The following `selectCut(current_)` applies the shared rule as well, so a separate removal has no purpose there. With index 2 of three cuts deleted, `selectCut` clamps to index 1 and draws that preview, just as it does today.

The selection handler keeps its order for the index: it reads the combo box into `current_`, copies it into `data.selectedCut`, and then shows the preview. It no longer matters that the old index must still be known when the earlier preview goes, because the removal does not depend on an index any more. The comment that explains that ordering has to go with it, and the description at the top of the source should state the rule for ticking the box and for a pick that fails.

A test should open the dialog with the box cleared, choose a second cut, tick the box and expect `previewCount()` to be 1, with the remaining preview naming the second cut. Choosing a third cut should keep the count at 1. A cancelled pick with the flag set should also end with the chosen cut's preview in the drawing, and with the box cleared it should leave every earlier preview in place. Finally, ticking the box directly after opening should add nothing to the drawing's log.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that lists a profile's cuts in a combo box and draws a preview of the chosen
  * cut through the `data` record. `current_` follows the combo selection and is copied into
  * `data.selectedCut`, and selection changes, deletions and picking another profile all go through
- * it. While `onlySelectedPreview` is set, each change removes the earlier preview first, and
- * closing removes every preview.
+ * it. While `onlySelectedPreview` is set, the chosen cut is the only one with a preview: setting
+ * the flag removes the previews collected before, each change replaces the earlier preview, and
+ * closing removes every preview. A pick of another profile hides the preview while it runs; when
+ * the pick fails, the preview of the chosen cut comes back.
  */
 #include "macro/dlg_prof_cuts.h"
 
@@ -15,6 +17,26 @@
 #include "frame/module_frame.h"
 #include "macro/cuts_ids.h"
 #include "resources/package_icons.h"
+
+namespace {
+
+// Draws the preview of the cut that `index` names. With `onlySelected` all previews of the record
+// go first. They are not removed by index, because previews of a profile shown earlier belong to
+// cuts that the present list does not hold. Without `onlySelected` the earlier previews stay
+// beside the new one. An index of -1 stands for an empty list and draws nothing.
+void showCutPreview(DlgProfCutsData& data, int index, bool onlySelected) {
+    if (onlySelected) data.removeAllCutPreviews();
+    if (index >= 0) data.drawCutPreview(index);
+}
+
+// True when the drawing holds more previews than the one of the chosen cut, or any preview at all
+// when no cut is chosen (-1).
+bool hasOtherPreviews(const DlgProfCutsData& data, int index) {
+    const int expected = index >= 0 ? 1 : 0;
+    return data.previewCount() > expected;
+}
+
+}  // namespace
 
 CDlgProfCuts::CDlgProfCuts(CWnd* parent) : CAcUiDialog(IDD_PROF_CUTS, parent) {}
 
@@ -51,6 +73,7 @@
     const int count = static_cast<int>(SendDlgItemMessage(IDC_PROF_CUTS_LIST, CB_GETCOUNT));
     if (count <= 0) {
         current_ = -1;
+        showCutPreview(data, current_, onlySelectedPreview);
         return;
     }
     // Clamping keeps the index inside a list that has shrunk: deleting the third of three cuts
@@ -59,27 +82,32 @@
     current_ = std::clamp(index, 0, count - 1);
     SendDlgItemMessage(IDC_PROF_CUTS_LIST, CB_SETCURSEL, static_cast<WPARAM>(current_));
     data.selectedCut = current_;
-    data.drawCutPreview(current_);
+    showCutPreview(data, current_, onlySelectedPreview);
 }
 
 void CDlgProfCuts::deleteCut() {
     const int selected = static_cast<int>(SendDlgItemMessage(IDC_PROF_CUTS_LIST, CB_GETCURSEL));
     if (selected < 0) return;
-    // The preview goes before the cut, while `current_` still names the cut it was drawn for.
-    if (onlySelectedPreview) data.removeCutPreview(current_);
+    // The record erases the cut's preview together with the cut; selectCut then shows the preview
+    // of the cut that takes its place.
     data.removeCut(selected);
     fillCuts();
     selectCut(current_);
 }
 
 void CDlgProfCuts::pickOtherProfile() {
-    // Previews are cleared before the editor command starts, whether or not the pick succeeds; the
-    // list is rebuilt only when another profile was chosen.
+    // A refused command leaves the drawing as it is, so the previews go only once it has started.
+    if (!BeginEditorCommand()) return;
+    // The drawing is clear of the preview while the person picks.
     if (onlySelectedPreview) data.removeAllCutPreviews();
-    if (!BeginEditorCommand()) return;
+    // The list is rebuilt only when another profile was chosen.
     if (data.selectOtherProf()) {
         fillCuts();
         selectCut(current_);
+    } else if (onlySelectedPreview) {
+        // The same cut is still chosen, so the preview removed for the pick comes back. With the
+        // flag cleared nothing was removed.
+        data.drawCutPreview(current_);
     }
     CompleteEditorCommand();
 }
@@ -88,17 +116,21 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == IDC_PROF_CUTS_LIST && code == CBN_SELCHANGE) {
-        // The old preview is removed under the previous index before `current_` takes the new
-        // selection.
-        if (onlySelectedPreview) data.removeCutPreview(current_);
         current_ = static_cast<int>(SendDlgItemMessage(IDC_PROF_CUTS_LIST, CB_GETCURSEL));
         data.selectedCut = current_;
-        data.drawCutPreview(current_);
+        showCutPreview(data, current_, onlySelectedPreview);
         return TRUE;
     }
     if (code == BN_CLICKED) {
         switch (id) {
-        case IDC_PROF_CUTS_ONLY_SELECTED: onlySelectedPreview = IsDlgButtonChecked(id) == BST_CHECKED; return TRUE;
+        case IDC_PROF_CUTS_ONLY_SELECTED:
+            onlySelectedPreview = IsDlgButtonChecked(id) == BST_CHECKED;
+            // Previews collected while the box was cleared go at once. When the chosen cut's
+            // preview is the only one, it stays as it is instead of being erased and drawn again.
+            if (onlySelectedPreview && hasOtherPreviews(data, current_)) {
+                showCutPreview(data, current_, onlySelectedPreview);
+            }
+            return TRUE;
         case IDC_PROF_CUTS_DELETE: deleteCut(); return TRUE;
         case IDC_PROF_CUTS_OTHER_PROFILE: pickOtherProfile(); return TRUE;
         default: break;
